The DropDetector tests ask for a timing reading and answer it in a single step, with one time for both. Real answers arrive later, and the server's clock need not match ours. So the tables cannot say what happens when a stall or an overflow falls while a reading is on its way, or when the two clocks differ. Please let the test cases describe those situations, and cover which reading finds the drop, when the next reading is asked for, and clocks that are hours apart. The existing cases should keep their meaning and expectations.

The step tables drive the detector through small helpers, and the weak one is `reading`. It produces a `Step::Answer`, and `run` handles that kind by calling `detector.asked(step.time)` and then immediately `detector.answer` with the same `step.time` as the timestamp. A question and its answer are therefore one indivisible event in a case, and nothing can be placed between them.

That matters because the detector's interface is built around the gap between the two. The header declares `asked` and `answer` separately and says that a reading may be on its way. It also says of a stall that the next reading asked after it finds the drop, and it keeps `askedAfterStall_` apart from `stallPending_` for that purpose. If the detector ignored this distinction and credited a stall to whichever answer came next, a table that always asks and answers together could not notice.

The second thing hidden by the combined step is the clock. The header says that our clock and the readings' clock may differ and that each is only compared with itself. With one `time` field feeding both calls, the two clocks always agree in a reading step. Code that took the time between questions for the time between readings would get the same number in such a case.

I want the tables to express this rather than write a separate hand-driven test for each sequence. The cases already read as short stories made of steps, and a question is simply one more step. So `Kind` gets `Asked`, and `Answer` comes to mean only the answer. The combined step gets its own kind, `Reading`, because most cases do not care about the gap and should stay short.

For the helpers, the present body of `reading` becomes `answered`, since it already fills in the timestamp, the indexes, the position and the expected drop. `reading` then calls `answered` and changes the kind to `Reading`. Its parameters and defaults stay the same, so the existing cases need no change. Repeating the index arithmetic in a second helper would work too, but the two copies could drift apart.

In `run`, `Step::Reading` calls `asked` and falls through to `Step::Answer`, which holds the one `EXPECT_EQ`. The fall-through is marked with `[[fallthrough]]`, so it is clearly deliberate and does not trip compilers that warn about it. An existing reading step still makes the same two calls in the same order with the same values. The comment on `time` has to change as well, because the field may now hold the time of a question alone.

The central example is a stall of 900 ms. At present I can write a reading at 1000 ms with `bytes(1000)`, then `held(ms(900))`, then a reading at 3000 ms with `bytes(2000)` and nothing waiting. Two seconds passed and one was counted. Since `run` asks after the stall, the reading counts as full and the drop is `Buffer` bytes, which is 176400, or 1000 ms.

With separate steps I can put `asked(ms(3000))` before `held(ms(900))` and then answer with the same numbers. The shortfall is still one second, but the question came before the stall and the server reports nothing waiting, so the expected result is no drop. The two sequences differ only in the order of the question and the stall, which is exactly the rule I want pinned down.

The stall must not be forgotten either. In the companion case the reading on its way is punctual, with 2000 ms and `bytes(2000)`, and the next one is asked for afterwards and says 4000 ms and `bytes(3000)`. That one has to find 1000 ms at `bytes(3000)`. I keep the middle reading punctual on purpose: whether a late reading moves the anchor is a separate question, and I do not want this case to rest on it. A variant reaches the stall through two `woken` calls 800 ms apart, and another checks that the delayed stall is spent after one reading.

An overflow behaves differently, and the difference deserves its own cases. The header says the next reading is taken as full, with no condition on when it was asked for. So an overflow told between question and answer applies to the answer already on its way, and it is used up by that answer even when the answer shows no shortfall. I also include a reading whose own `Full` bytes waiting prove the buffer was full, because a stall in flight must not suppress that evidence.

For the clocks I use a named offset, `Apart`, of 9000000 ms, which is two and a half hours. Cases put the server's clock ahead of ours and behind ours. A constant offset alone cancels out in differences, though, so it catches only code that mixes the clocks. Two more cases make the intervals disagree: questions three seconds apart with readings one second apart must find nothing, and questions one second apart with readings three seconds apart must find the missing second.

The asking table benefits from the same steps. A reading on its way must block another question both after a long wait and when `atOnce` is true. A stall during that wait must not break the rule at 2950 ms, but once the answer is in, the same moment must ask. That is only 950 ms after the question at 2000 ms, so the usual one-second interval cannot explain the true result. If the question came after the stall, its answer settles the stall, and 500 ms later there is no reason to ask.

The interval itself also needs checking with separate clocks. A question at 1000 ms answered with a timestamp `Apart` later should still allow the next question at 2000 ms and refuse it at 1500 ms. I mirror both checks with our clock ahead, where a subtraction against the server's timestamp would give a huge elapsed time and ask too early.

I leave out two sequences that the new steps would allow: a pause while a reading is on its way, and a stall whose reading comes back unusable. The header does not settle what the detector does with an answer that was asked for before `restart`, nor how `noAnswer` treats a stall, so an expectation there would be a guess. Everything I do expect follows from the header's comments or from rules the existing cases already establish, and the detector itself needs no change.

@@ -24,9 +24,15 @@
 constexpr std::uint64_t ms(std::uint64_t n) { return n * 1000; }
 constexpr std::int64_t bytes(std::int64_t milliseconds) { return milliseconds * Second / 1000; }
 
+// The server's clock and ours may start hours apart.
+constexpr std::uint64_t Apart = ms(9000000);
+
 struct Step {
-    enum Kind { Woken, Held, Overflow, Restart, Answer, Unanswered } kind;
-    std::uint64_t time = 0;  // woken at, held for, or the reading's time (also asked at)
+    // Reading: Asked and its Answer in one go.
+    enum Kind { Woken, Held, Overflow, Restart, Asked, Answer, Reading, Unanswered } kind;
+    // Woken at, held for, asked at (our clock), or the reading's time (the
+    // server's clock); a Reading has one time for both clocks.
+    std::uint64_t time = 0;
     std::int64_t writeIndex = 0;
     std::int64_t readIndex = 0;
     std::uint64_t position = 0;
@@ -38,15 +44,25 @@
 Step overflow() { return {Step::Overflow}; }
 Step restart() { return {Step::Restart}; }
 Step unanswered(std::uint64_t at) { return {Step::Unanswered, at}; }
-// A reading with so much waiting for us; position: what we took so far.
-Step reading(std::uint64_t at, std::int64_t written, std::int64_t waiting,
-             std::optional<Drop> drop = std::nullopt, std::int64_t position = -1) {
+Step asked(std::uint64_t at) { return {Step::Asked, at}; }
+// The answer to what was asked before: a reading with so much waiting for us;
+// position: what we took so far.
+Step answered(std::uint64_t at, std::int64_t written, std::int64_t waiting,
+              std::optional<Drop> drop = std::nullopt, std::int64_t position = -1) {
     return {Step::Answer,
             at,
             written,
             written - waiting,
             std::uint64_t(position < 0 ? written - waiting : position),
             drop};
+}
+
+// The same, asked for and answered with nothing in between.
+Step reading(std::uint64_t at, std::int64_t written, std::int64_t waiting,
+             std::optional<Drop> drop = std::nullopt, std::int64_t position = -1) {
+    Step step = answered(at, written, waiting, drop, position);
+    step.kind = Step::Reading;
+    return step;
 }
 
 struct DropCase {
@@ -67,8 +83,12 @@
         case Step::Unanswered:
             detector.asked(step.time);
             return detector.noAnswer();
+        case Step::Asked:
+            return detector.asked(step.time);
+        case Step::Reading:
+            detector.asked(step.time);
+            [[fallthrough]];
         case Step::Answer:
-            detector.asked(step.time);
             EXPECT_EQ(detector.answer({step.time, step.writeIndex, step.readIndex}, step.position),
                       step.drop)
                 << "reading at " << step.time << " us";
@@ -117,6 +137,35 @@
         {"a stall counts for the reading asked after it only",
          {reading(ms(1000), bytes(1000), 0), held(ms(900)), reading(ms(2000), bytes(2000), 0),
           reading(ms(4000), bytes(3000), 0)}},
+        {"an overflow told while a reading is on its way: that reading counts as full",
+         {reading(ms(1000), bytes(1000), 0), asked(ms(3000)), overflow(),
+          answered(ms(3000), bytes(2000), 0, Drop{std::uint64_t(bytes(2000)), Buffer, 1000})}},
+        {"an overflow told while a reading is on its way counts for that one only",
+         {reading(ms(1000), bytes(1000), 0), asked(ms(2000)), overflow(),
+          answered(ms(2000), bytes(2000), 0), reading(ms(4000), bytes(3000), 0)}},
+        {"held while a reading is on its way: that reading does not count as full",
+         {reading(ms(1000), bytes(1000), 0), asked(ms(3000)), held(ms(900)),
+          answered(ms(3000), bytes(2000), 0)}},
+        {"held while a reading is on its way: the next one asked for counts as full",
+         {reading(ms(1000), bytes(1000), 0), asked(ms(2000)), held(ms(900)),
+          answered(ms(2000), bytes(2000), 0),
+          reading(ms(4000), bytes(3000), 0, Drop{std::uint64_t(bytes(3000)), Buffer, 1000})}},
+        {"not woken while a reading is on its way: the next one asked for counts as full",
+         {reading(ms(1000), bytes(1000), 0), woken(ms(1950)), asked(ms(2000)), woken(ms(2750)),
+          answered(ms(2000), bytes(2000), 0),
+          reading(ms(4000), bytes(3000), 0, Drop{std::uint64_t(bytes(3000)), Buffer, 1000})}},
+        {"held while a reading is on its way: only one later reading counts as full",
+         {reading(ms(1000), bytes(1000), 0), asked(ms(2000)), held(ms(900)),
+          answered(ms(2000), bytes(2000), 0), reading(ms(3000), bytes(3000), 0),
+          reading(ms(5000), bytes(4000), 0)}},
+        {"held, then asked: wake-ups before the answer do not matter",
+         {reading(ms(1000), bytes(1000), 0), held(ms(900)), asked(ms(3000)), woken(ms(3100)),
+          woken(ms(3200)),
+          answered(ms(3000), bytes(2000), 0, Drop{std::uint64_t(bytes(2000)), Buffer, 1000})}},
+        {"held while a reading is on its way that says full itself",
+         {reading(ms(1000), bytes(1000), 0), asked(ms(4000)), held(ms(900)),
+          answered(ms(4000), bytes(3000), Full,
+                   Drop{std::uint64_t(bytes(3000)), Buffer, 1000})}},
         {"paused: the reading after the resume only anchors",
          {reading(ms(1000), bytes(1000), 0), restart(), reading(ms(9000), bytes(2000), Full)}},
         {"a pause forgets a stall",
@@ -124,6 +173,24 @@
           reading(ms(2000), bytes(1000), 0), reading(ms(4000), bytes(2000), 0)}},
         {"the server's clock did not move",
          {reading(ms(1000), bytes(1000), 0), reading(ms(1000), bytes(1000), Full)}},
+        {"the server's clock is far ahead of ours, nothing lost",
+         {asked(ms(1000)), answered(Apart + ms(1000), bytes(1000), 0), asked(ms(2000)),
+          answered(Apart + ms(2000), bytes(2000), Full)}},
+        {"the server's clock is far ahead of ours, a second not counted",
+         {asked(ms(1000)), answered(Apart + ms(1000), bytes(1000), 0), asked(ms(4000)),
+          answered(Apart + ms(4000), bytes(3000), Full,
+                   Drop{std::uint64_t(bytes(3000)), Buffer, 1000})}},
+        {"the server's clock is far behind ours, a second not counted",
+         {asked(Apart + ms(1000)), answered(ms(1000), bytes(1000), 0), asked(Apart + ms(4000)),
+          answered(ms(4000), bytes(3000), Full,
+                   Drop{std::uint64_t(bytes(3000)), Buffer, 1000})}},
+        {"time between the questions is no gap",
+         {asked(ms(1000)), answered(ms(1000), bytes(1000), 0), asked(ms(4000)),
+          answered(ms(2000), bytes(2000), Full)}},
+        {"time between the readings is, however close the questions",
+         {asked(ms(1000)), answered(ms(1000), bytes(1000), 0), asked(ms(2000)),
+          answered(ms(4000), bytes(3000), Full,
+                   Drop{std::uint64_t(bytes(3000)), Buffer, 1000})}},
         {"an unusable answer changes nothing",
          {reading(ms(1000), bytes(1000), 0), unanswered(ms(2000)),
           reading(ms(4000), bytes(3000), Full, Drop{std::uint64_t(bytes(3000)), Buffer, 1000})}},
@@ -180,6 +247,49 @@
          true},
         {"after a pause", {reading(ms(1000), bytes(1000), 0), restart()}, ms(1001), false, true},
         {"an unusable answer does not anchor", {unanswered(ms(1000))}, ms(1001), false, true},
+        {"long after one still on its way", {asked(ms(1000))}, ms(5000), false, false},
+        {"at once, but one is on its way",
+         {reading(ms(1000), bytes(1000), 0), asked(ms(2000))},
+         ms(2001),
+         true,
+         false},
+        {"a stall while one is on its way: not before its answer",
+         {reading(ms(1000), bytes(1000), 0), asked(ms(2000)), held(ms(900))},
+         ms(2950),
+         false,
+         false},
+        {"a stall while one was on its way: as soon as it is answered",
+         {reading(ms(1000), bytes(1000), 0), asked(ms(2000)), held(ms(900)),
+          answered(ms(2000), bytes(2000), 0)},
+         ms(2950),
+         false,
+         true},
+        {"a stall already answered for",
+         {reading(ms(1000), bytes(1000), 0), held(ms(900)), asked(ms(2000)),
+          answered(ms(2000), bytes(2000), 0)},
+         ms(2500),
+         false,
+         false},
+        {"the server's clock far ahead, half a second after the last",
+         {asked(ms(1000)), answered(Apart + ms(1000), bytes(1000), 0)},
+         ms(1500),
+         false,
+         false},
+        {"the server's clock far ahead, a second after the last",
+         {asked(ms(1000)), answered(Apart + ms(1000), bytes(1000), 0)},
+         ms(2000),
+         false,
+         true},
+        {"the server's clock far behind, half a second after the last",
+         {asked(Apart + ms(1000)), answered(ms(1000), bytes(1000), 0)},
+         Apart + ms(1500),
+         false,
+         false},
+        {"the server's clock far behind, a second after the last",
+         {asked(Apart + ms(1000)), answered(ms(1000), bytes(1000), 0)},
+         Apart + ms(2000),
+         false,
+         true},
     };
     for (const AskCase& c : cases) {
         SCOPED_TRACE(c.name);
